The log folder setting is misread when its text has a percent sign that does not belong to a single variable at the start. A folder such as C:\Logs\100% comes back as an empty path, and D:\100%\Logs comes back as \Logs. A path that starts with a variable and has a second one further on also loses its folder. Only a variable at the very start of the stored path should count as its variable. Any other percent sign should be kept as stored, so that the configured folder is used. Paths like %APPDATA%\Ixo must read as they do today.

GetLogFilePathVariable expects a stored path of the form "%NAME%tail", but it does not check for that form. It only asks whether the text contains a percent sign anywhere. It then takes the last one as the end of the name and returns everything from position 1 up to it. The character at position 0 is skipped on the assumption that it is the opening percent sign. GetLogFilePathTail rests on the same assumption, because it returns whatever follows the last percent sign.

The assumption fails for C:\Logs\100%, where the only percent sign is at position 11. The present lines return the 10 characters from position 1, ":\Logs\100", as the variable's name. That text is not empty, so GetUseEnvVariable says true. GetLogFilePath then looks up an environment variable of that name, which will hardly exist, and gets an empty text. The tail is empty too, so the whole result is empty although a folder is stored. D:\100%\Logs fails in a similar way: the name becomes ":\100", the tail is "\Logs", and the result is "\Logs". An empty result is probably worse than a wrong one, because the start-up synchronisation probably treats an empty log path as missing and replaces it with the machine's setting. I still have to check that.

Two variables in one path fail as well. In %APPDATA%\Ixo\%USERNAME% the first variable closes at position 8, but the last percent sign is at 23. The name therefore becomes "APPDATA%\Ixo\%USERNAME", the tail is empty and the path is lost again. With the new rule the name is "APPDATA" and the tail is "\Ixo\%USERNAME%". If APPDATA is "C:\Data", GetLogFilePath returns "C:\Data\Ixo\%USERNAME%". Both paths with the 100% folder come back exactly as stored, and their variable name is empty.

The cause is a single one, so I want a single definition of the prefix that both getters use. VariablePrefixEnd returns the position of the percent sign that closes a leading "%NAME%", or -1 when the text does not begin with one. It requires a percent sign at position 0 and searches for the next one from position 1. A result of 1 means that the name is empty, as in "%%", and counts as no prefix. The present condition last > 1 already treats "%%" that way, so this case keeps its answer.

Switching lastIndexOf to indexOf in each getter would not be enough. In C:\Logs\100% the first and the last percent sign are the same one, so the check for the opening sign is what matters there. I also considered expanding every variable in GetLogFilePath through ExpandWinEnvironmentStrings. That would leave the name and the tail wrong, and callers can ask for both separately. It is not needed either, because WinPathToLocal expands variables when a path is turned into a local one. A variable kept in the middle of the path is therefore still replaced at file access.

The order of the cases in GetLogFilePathVariable becomes simpler. Any stored text is answered from its prefix alone, and only an empty setting falls through to the APPDATA default. A plain path without a percent sign still gives an empty name, since VariablePrefixEnd returns -1 for it. In the tail getter, -1 plus 1 is 0, so if another program rewrites the setting between the two reads, the whole stored text comes back, just as lastIndexOf does today for a text without a percent sign.

Callers will notice one more difference: GetUseEnvVariable now says false for a path whose percent signs are all further on. I think that is the correct answer, because such a path has no leading variable to separate from its tail. The comments that speak of the last percent sign, and the one on SetLogFilePath that promises to replace any "%NAME%", have to follow the new rule.

A test should store each of the three failing paths and compare the variable name, the tail, GetUseEnvVariable and the full path. It should also pin down the forms that must not move: %APPDATA%\Ixo with the name "APPDATA" and the tail "\Ixo", a plain path, "%%", and an empty setting, which still gives "\Ixo" under APPDATA.

@@ -54,6 +54,17 @@
         return false;
     Out = QDateTime::fromString(Text, QStringLiteral("yyyyMMdd HH:mm:ss"));
     return Out.isValid();
+}
+
+// The position of the percent sign that closes a leading "%NAME%": 8 in "%APPDATA%\Ixo". The
+// result is -1 when Path does not begin with a named variable, as in "C:\Logs\100%" or "%%"; a
+// percent sign further on is part of the path and says nothing about a prefix.
+qsizetype VariablePrefixEnd(const QString& Path)
+{
+    if (!Path.startsWith(QLatin1Char('%')))
+        return -1;
+    const qsizetype end = Path.indexOf(QLatin1Char('%'), 1);
+    return end > 1 ? end : -1;
 }
 
 // Expandable text counts as text too, but it is handed on as stored; variables in it are not
@@ -660,25 +671,24 @@
 }
 
 // Finds the variable's name in a stored path of the form "%NAME%tail". For "%APPDATA%\Ixo" the
-// last percent sign is at 8, so the 7 characters from position 1 give "APPDATA". An empty result
-// means a plain path, or nothing stored and no APPDATA set.
+// closing percent sign is at 8, so the 7 characters from position 1 give "APPDATA". An empty
+// result means a path that does not begin with a variable, or nothing stored and no APPDATA set.
 QString TQxRegistry::GetLogFilePathVariable()
 {
     std::lock_guard<std::recursive_mutex> lock(FCS);
     const QString stored = StoredLogFilePath();
-    if (stored.contains(QLatin1Char('%'))) {
-        const qsizetype last = stored.lastIndexOf(QLatin1Char('%'));
-        return last > 1 ? stored.mid(1, last - 1) : QString();
-    }
-    // A stored path without a percent sign is complete in itself. Only when nothing is stored does
-    // APPDATA serve as the default.
-    if (!stored.isEmpty())
-        return {};
+    // A stored path without a leading variable is complete in itself, whatever percent signs it
+    // holds further on.
+    if (!stored.isEmpty()) {
+        const qsizetype end = VariablePrefixEnd(stored);
+        return end > 0 ? stored.mid(1, end - 1) : QString();
+    }
+    // Only when nothing is stored does APPDATA serve as the default.
     return WinGetEnvironmentVariable(QStringLiteral("APPDATA")).isEmpty() ? QString()
                                                                            : QStringLiteral("APPDATA");
 }
 
-// The part after the last percent sign, separator included: "%APPDATA%\Ixo" gives "\Ixo". The same
+// The part after the leading variable, separator included: "%APPDATA%\Ixo" gives "\Ixo". The same
 // tail is supplied when nothing is stored, so that the default folder lies under APPDATA.
 QString TQxRegistry::GetLogFilePathTail()
 {
@@ -688,13 +698,15 @@
     const QString stored = StoredLogFilePath();
     if (stored.isEmpty())
         return QStringLiteral("\\Ixo");
-    return stored.mid(stored.lastIndexOf(QLatin1Char('%')) + 1);
+    return stored.mid(VariablePrefixEnd(stored) + 1);
 }
 
 bool TQxRegistry::GetUseEnvVariable() { return !GetLogFilePathVariable().isEmpty(); }
 
 // Puts the variable's present value before the tail, so the path follows the environment and not
 // the moment of saving. With APPDATA as "C:\Data" and nothing stored, the result is "C:\Data\Ixo".
+// Only a leading variable is replaced; one further on stays as stored and is expanded by
+// WinPathToLocal at file access.
 // FCS is held throughout so that name and tail come from the same stored text, as far as this
 // object's own writers go.
 QString TQxRegistry::GetLogFilePath()
@@ -715,7 +727,8 @@
     WriteInKey(kLoggingKey, [&] { WriteIntegerChecked(Name, Value); });
 }
 
-// Stores the text as given, with any "%NAME%" unexpanded; GetLogFilePath replaces it at each read.
+// Stores the text as given, with any "%NAME%" unexpanded; GetLogFilePath replaces a leading one at
+// each read.
 void TQxRegistry::SetLogFilePath(const QString& Value)
 {
     WriteLoggingString(QStringLiteral("LogFilePath"), Value);
